The expected image in the fault tests is written as bare numbers. Each pointer in it is a distance that somebody counted by hand, and nothing checks that count. The load address and the song length stand separately in the standard script and in the image, so changing one silently breaks the other.

Please make the image readable by where its parts begin, have a miscounted layout reported as such, and keep the script and the image in step. A block too long for the two length bytes should fail the test. Scripts and images for valid blocks must stay byte for byte the same.

ImageFor returns the bytes that the program must produce from the standard script, and the fault rows compare real output against it. The function is therefore the reference of these tests. If it is wrong, a correct program fails, and the report points at the program instead of the fixture. A reference like that should be easy to verify by reading, and today it is not.

The difficulty lies in the pointers. The format stores each one as a distance from its own position, so the same target appears as a different number each time. The author pointer at position 12 is written as 40, the misc pointer at 14 as 38 and the name pointer at 20 as 32, and all three lead to the empty text at 52. The comments have to carry the arithmetic, and neither the compiler nor the test compares a comment with the number beside it.

This also makes the layout brittle. If I put two more bytes into the points, every pointer that crosses them has to be recounted: author, misc, name, and the one to the block list. Missing one still gives a plausible string, and the only symptom is a mismatch somewhere in the comparison with the program's output. I want a mistake in the layout to name itself as a mistake in the layout.

A second weakness sits beside the first. ScriptNaming writes "songlength = 100" and takes "#8000" as its default address, while ImageFor contains 100 and 0x80, 0 as separate literals. The two functions describe the same tune, yet nothing connects them. Anyone who changes the script's default address gets an image that still claims #8000, and the rows that expect a written file would probably fail without an obvious reason.

The third point is the block length. The comment says that a block may have at most 65535 bytes, but the code does not enforce it. For a block of 65536 bytes, size >> 8 is 256, which becomes 0 when cast to char, and size & 0xFF is 0 as well. The image then announces a length of 0 and still carries all 65536 bytes. The callers I know of pass kBlock, which is 16 bytes, so this is a trap for a later row and not a present failure.

My approach is to name the positions where the pointed-to parts begin, and to let a small ImageWriter compute the distances. The positions are 20 for the song, 24 for its data, 38 for the points, 44 for the block list, 52 for the empty text and 53 for the block. PointerTo subtracts the current size of the image from the target, which is exactly the rule of the format. Every pointer to the text then reads the same at the call, whatever bytes it turns into.

Named positions alone would only move the hand count to another place, so they need a check. Begin takes the name of a part and its expected position, and compares that position with the number of bytes written so far. If a part before it grows by two bytes and the constant is not adapted, the test fails with the name of that part. I use EXPECT_EQ there, because a later part that is also displaced is worth reporting in the same run.

I consider deriving the positions from the writer itself, by leaving gaps and filling the pointers in afterwards. That would remove the constants, but it would also turn the reference into a small copy of what the program presumably does when it writes its output. An expectation is more useful when it is stated independently. Fixed positions that are checked keep the layout a statement by hand, and only the subtraction is left to the code.

For the shared values I introduce kStandardAddress and kSongFrames, which both functions use. The address parameter of ScriptNaming becomes a std::uint16_t, since the image needs the number and the script needs the text. The function formats it as "#" and four hexadecimal digits, so 0x8000 gives "#8000" and 0x0001 gives "#0001" with its leading zeros. The fixtures that load their block elsewhere now pass 0x0001 or 0x1000, and their scripts contain the same characters as before.

I can follow the standard block through both versions. Today the list gives 0, 40 for the author and 0, 38 for misc. In the new code the first PointerTo(kTextAt) runs when 12 bytes are written, so it stores 52 minus 12, which is 40, and the second runs at 14 and stores 38. The entry in the block list is 0x80, 0 for the address, then 0, 16 for the length, then 0, 5, because the pointer at 48 leads to 53. The bytes agree at every one of these places.

A block of 4000 bytes confirms the length: Word writes 4000 >> 8, which is 15, and 4000 & 0xFF, which is 160, as the present expression does. At 65535 bytes both length bytes are 255 and the new limit still accepts the block. At 65536 bytes EXPECT_LE records a failure. ImageFor returns a string, so a fatal assertion cannot be used inside it, and the non-fatal one marks the test as failed while the function still returns a value.

ImageFor keeps its name, its parameter and its result for every block that fits, so its callers need nothing new. It still describes only the standard address. A fixture with its block at #1000 has an image that differs in the address bytes, and ImageFor is not meant for it. I keep that remark at the place where the address is written. An address parameter would serve nobody at the moment, because the uses I know of both ask for the image of kBlock.

A few details need care. Bytes keeps its list of int, because 0x80 in a braced list of char would be a narrowing error. The buffer for the address has 16 characters, more than "#" and the digits of any unsigned value need on the usual platforms, so a compiler has no cause to warn about truncation. The two shared values and the positions are constexpr, and therefore do not depend on the order in which static objects are initialised.

The existing rows that compare the program's output with ImageFor(kBlock) already pin the result: if one byte of the image moved, they would fail. The checks in Begin run with each call, so the layout needs no separate test. While making the change I should displace one constant by hand, for example kTextAt to 51, and confirm that the failure names the empty text. I should also compare the three forms of the address in the generated scripts with "#8000", "#1000" and "#0001".

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -31,12 +34,51 @@
 
 namespace {
 
+// What the standard script says about its tune, and so what the image has to say as well.
+constexpr std::uint16_t kStandardAddress = 0x8000;
+constexpr std::uint16_t kSongFrames = 100;
+
 // The script ends its lines with CR LF and gives the block by its bare name, to be found in the
 // run's folder.
-std::string ScriptNaming(const std::string& block, const std::string& address = "#8000") {
-  return "newsong\r\nsonglength = 100\r\ncodename = " + block + "\r\ncodeaddress = " + address +
-         "\r\n";
-}
+std::string ScriptNaming(const std::string& block, std::uint16_t address = kStandardAddress) {
+  char address_text[16];
+  std::snprintf(address_text, sizeof address_text, "#%04X", static_cast<unsigned>(address));
+  return "newsong\r\nsonglength = " + std::to_string(kSongFrames) + "\r\ncodename = " + block +
+         "\r\ncodeaddress = " + address_text + "\r\n";
+}
+
+// Where the parts of the image begin that a pointer leads to.
+constexpr std::size_t kSongAt = 20;
+constexpr std::size_t kSongDataAt = 24;
+constexpr std::size_t kPointsAt = 38;
+constexpr std::size_t kBlockListAt = 44;
+constexpr std::size_t kTextAt = 52;
+constexpr std::size_t kBlockAt = 53;
+
+// Puts an image together from front to back.
+class ImageWriter {
+ public:
+  // Checks that the part written next stands where the pointers to it lead.
+  void Begin(const char* part, std::size_t position) {
+    EXPECT_EQ(image_.size(), position) << "misplaced in the expected image: " << part;
+  }
+  void Append(const std::string& bytes) { image_ += bytes; }
+  // Takes int because values such as 0x80 could not stand in a braced list of char without a
+  // narrowing error.
+  void Bytes(std::initializer_list<int> values) {
+    for (const int value : values) image_.push_back(static_cast<char>(value));
+  }
+  // Two bytes, high byte first.
+  void Word(std::size_t value) {
+    Bytes({static_cast<int>(value >> 8), static_cast<int>(value & 0xFF)});
+  }
+  // The image holds a pointer as the distance from the pointer's own position.
+  void PointerTo(std::size_t target) { Word(target - image_.size()); }
+  const std::string& image() const { return image_; }
+
+ private:
+  std::string image_;
+};
 
 }  // namespace
 
@@ -44,29 +86,38 @@
 // texts, so the author, misc and name pointers all reach the one empty text at 52, and the block
 // data follow it at 53.
 std::string ImageFor(const std::string& block) {
-  // Pointers are two bytes, high byte first, counted from their own position: the 40 at position
-  // 12 leads to 52.
-  std::string image = "ZXAYEMUL";
-  // Takes int because values such as 0x80 or size >> 8 could not stand in a braced list of char
-  // without a narrowing error.
-  const auto bytes = [&image](std::initializer_list<int> values) {
-    for (const int value : values) image.push_back(static_cast<char>(value));
-  };
-  // The length has two bytes in the image, so a block may have at most 65535: 4000 bytes become
-  // 15, 160.
-  const int size = static_cast<int>(block.size());
-  bytes({0, 0, 0, 0});              // file and player version, no special player
-  bytes({0, 40, 0, 38});            // author at 12 -> 52, misc at 14 -> 52
-  bytes({0, 0, 0, 2});              // last song 0, first song 0, songs at 18 -> 20
-  bytes({0, 32, 0, 2});             // song 0: name at 20 -> 52, data at 22 -> 24
-  bytes({0, 1, 2, 3, 0, 100});      // channels, length 100 frames
-  bytes({0, 0, 0, 0, 0, 4, 0, 8});  // no fade, registers 0, points at 34 -> 38, blocks 36 -> 44
-  bytes({0, 0, 0, 0, 0, 0});        // stack, init, interrupt
-  // The address is fixed at #8000, so the image does not suit fixtures that load their block at
+  // The length has two bytes in the image: 4000 bytes become 15, 160.
+  EXPECT_LE(block.size(), 0xFFFFu) << "the block is too long for an image";
+  ImageWriter writer;
+  writer.Append("ZXAYEMUL");
+  writer.Bytes({0, 0, 0, 0});  // file and player version, no special player
+  writer.PointerTo(kTextAt);   // author
+  writer.PointerTo(kTextAt);   // misc
+  writer.Bytes({0, 0});        // last song 0, first song 0
+  writer.PointerTo(kSongAt);
+  writer.Begin("song", kSongAt);
+  writer.PointerTo(kTextAt);  // name
+  writer.PointerTo(kSongDataAt);
+  writer.Begin("song data", kSongDataAt);
+  writer.Bytes({0, 1, 2, 3});  // channels
+  writer.Word(kSongFrames);
+  writer.Bytes({0, 0, 0, 0});  // no fade, registers 0
+  writer.PointerTo(kPointsAt);
+  writer.PointerTo(kBlockListAt);
+  writer.Begin("points", kPointsAt);
+  writer.Bytes({0, 0, 0, 0, 0, 0});  // stack, init, interrupt
+  writer.Begin("block list", kBlockListAt);
+  // Always the standard address, so the image does not suit fixtures that load their block at
   // #1000.
-  bytes({0x80, 0, size >> 8, size & 0xFF, 0, 5, 0, 0});  // #8000, length, data at 48 -> 53; end
-  bytes({0});                                            // the empty text
-  return image + block;
+  writer.Word(kStandardAddress);
+  writer.Word(block.size());
+  writer.PointerTo(kBlockAt);
+  writer.Bytes({0, 0});  // end of the list
+  writer.Begin("empty text", kTextAt);
+  writer.Bytes({0});
+  writer.Begin("block", kBlockAt);
+  writer.Append(block);
+  return writer.image();
 }
 
 // --- Folders -----------------------------------------------------------------------------------
@@ -129,7 +180,7 @@
 }
 
 void BlockTooLarge(const fs::path& folder) {
-  WriteFile(folder / "tune.ini", ScriptNaming("block.bin", "#0001"));
+  WriteFile(folder / "tune.ini", ScriptNaming("block.bin", 0x0001));
   // One byte more than a block can hold.
   WriteFile(folder / "block.bin", std::string(65536, '\x11'));
   WriteFile(folder / "tune.ay", kOldOutput);
@@ -141,7 +192,7 @@
 }
 
 void BlockOf4000(const fs::path& folder) {
-  WriteFile(folder / "tune.ini", ScriptNaming("block.bin", "#1000"));
+  WriteFile(folder / "tune.ini", ScriptNaming("block.bin", 0x1000));
   WriteFile(folder / "block.bin", std::string(4000, '\x22'));
   WriteFile(folder / "tune.ay", kOldOutput);
 }
@@ -149,7 +200,7 @@
 void BlockOf60000(const fs::path& folder) {
   // #1000 is 4096, and 4096 + 60000 = 64096 still fits in memory. At #8000 the block would run
   // past the top and fail for that reason instead.
-  WriteFile(folder / "tune.ini", ScriptNaming("block.bin", "#1000"));
+  WriteFile(folder / "tune.ini", ScriptNaming("block.bin", 0x1000));
   WriteFile(folder / "block.bin", std::string(60000, '\x33'));
   WriteFile(folder / "tune.ay", kOldOutput);
 }
